When a request from another machine is refused over its access key, the 401 answer says only that the key is missing or incorrect. A client cannot tell whether its key never arrived or arrived with the wrong value, and the answer lacks the WWW-Authenticate header that HTTP requires on a 401. Please send that header with the refusal, as a Bearer challenge that distinguishes a request without a key from one with a wrong key. An empty x-api-key counts as no key. Statuses, body texts, the order of the checks and the removal of the key from the headers should stay unchanged.

The 401 at the end of check_peer_access covers two different situations with one answer. Its text says that the access key is missing or incorrect and that it has to be sent as a Bearer token or as x-api-key. That is good advice for someone who has not configured a client yet. It helps less when a key is already configured on the client, because the next step depends on whether the service saw a key at all.

The cause lies in take_access_key. It returns a bool that is true when at least one header carried the configured key. The lambda carries_key does know more: presented_key gives it an optional, so it can tell a header that presents no key from one whose key fails same_key. The expression `presented && same_key(*presented, key)` merges those two outcomes into a single false, and by the time check_peer_access tests key_presented the difference is lost.

There is also a protocol gap. HTTP requires a 401 to carry a WWW-Authenticate header with at least one challenge, and check_peer_access returns the result of respond_json_error(401, ...) without setting one itself. That function is declared as giving the status with the error body, so the header is most likely absent from the answer. Because the header is also the standard place to explain why credentials were refused, one addition can close both gaps.

I will therefore have take_access_key return a small enum, KeyState, with the values kAbsent, kWrong and kAccepted. A second bool or an output parameter would also carry the information, but two flags allow a combination that has no meaning, and the caller would have to know which one takes precedence. With three named states that precedence is settled inside take_access_key, and check_peer_access only has to ask whether the state is kAccepted.

For the wording of the challenge I follow RFC 6750, which defines the Bearer scheme. When a request carries no usable credentials, the challenge should have no error code, so kAbsent gives just `Bearer realm="gateway"`. When a key was presented and is wrong, the code is invalid_token, and an error_description may explain it to a person. The description has to stay within printable ASCII and must not contain a quote or a backslash, so it is a short English sentence rather than a copy of the Chinese body text.

I considered giving the two cases different body messages instead. The existing message is true for both of them, and clients or tests may already match on it, whereas an additional header disturbs neither. The body therefore stays exactly as it is. The answer is built in a helper, respond_key_refused, which keeps the long text and the choice of challenge together and leaves check_peer_access with a single line for this refusal. HttpAnswer already offers set_header, so nothing outside this code has to change.

Take a configured key of "s3cret" and a network peer that calls a model endpoint with `x-api-key: s3cre7`. Today carries_key returns false for that header, nothing is removed, key_presented is false, and the peer gets the 401 with the general text. With the new code carries_key still returns false, but it also sets wrong_seen, so the state is kWrong. The peer gets the same status and body, and the challenge now contains `error="invalid_token"`. If the peer sends no key header at all, today's answer is the same as for the wrong key, while the new one carries the challenge without an error code.

An empty x-api-key header needs a decision. For that name presented_key returns the trimmed value, so the optional is engaged and holds an empty text. Counting that as a wrong key would mislead, because an empty header usually means that a client's key setting was left blank. The lambda therefore sets wrong_seen only when the presented text is not empty. An authorization header with a scheme other than Bearer should probably give no value from presented_key, so it also ends up as kAbsent, which agrees with what the RFC says about unsupported methods.

A request may also carry several key headers, for example a stale authorization token next to a correct x-api-key. Such a request goes on today, because one matching header is enough, and that has to remain so. take_access_key checks whether anything was removed before it looks at wrong_seen, so kAccepted wins regardless of the order of the headers. Only the matching headers are erased, as before, and the others stay in the list. Setting a flag from the predicate is safe because std::remove_if applies it exactly once to each element, and the capture by reference survives any copying of the predicate.

The guard for an unset key stays at the top of take_access_key and now returns kAbsent. That value never reaches the new helper, because check_peer_access answers the empty access_key with its own 403 first. The comment there explains the order by saying that key_presented is false for everyone, so it has to be reworded for key_state. The call itself stays ahead of the loopback return, since a loopback client's key must still be taken out of the headers. Neither 403 gets a challenge, because sending a different key would not help in those cases.

For callers the signature and the meaning of the optional are unchanged. The router passes request.headers and treats an engaged result as a refusal, and that still works. What a client can notice is one more header on the 401. I still have to check that the connection writes every entry of HttpAnswer::headers, although the comment on that struct suggests that it does.

Tests should pin down the challenge for a missing key, a wrong x-api-key, a wrong Bearer token and an empty x-api-key, and should check in each case that the status is 401 and the body is the same. Another case should send a wrong and a correct key together in both orders, and expect no refusal and only the correct header removed. Finally, both 403 answers should be checked for having no WWW-Authenticate header.

@@ -3,7 +3,9 @@
  * go on. The router's path is first sorted into client or management, the address is tested for
  * loopback, and both results go into the access check. That check strips the key from the headers
  * before it decides anything, then lets loopback through and refuses other peers by route, by
- * missing configuration or by key, in that order. No state is kept between calls.
+ * missing configuration or by key, in that order. A refusal by key also carries a
+ * "WWW-Authenticate" challenge, which tells a missing key from a wrong one. No state is kept
+ * between calls.
  */
 #include "api/peer_access.hpp"
 
@@ -24,6 +26,21 @@
 constexpr std::string_view kClientPaths[] = {"/v1/chat/completions", "/v1/messages",
                                              "/v1/responses", "/v1/models"};
 
+// What the headers of one request say about the access key.
+enum class KeyState {
+  kAbsent,    // no header presents a key, or none is configured to compare with
+  kWrong,     // a key is presented, but no header carries the configured one
+  kAccepted,  // at least one header carries the configured key
+};
+
+// The "WWW-Authenticate" values of the 401 answer. As RFC 6750 asks, an error code is given only
+// when a key was presented. The description must stay printable ASCII without quotes or
+// backslashes, because the RFC allows nothing else there.
+constexpr std::string_view kChallengeKeyAbsent = R"(Bearer realm="gateway")";
+constexpr std::string_view kChallengeKeyWrong =
+    R"(Bearer realm="gateway", error="invalid_token", )"
+    R"(error_description="The presented key is not the configured access key")";
+
 // Compares in time independent of where the texts differ, so the key cannot be guessed byte
 // by byte from answer times.
 bool same_key(std::string_view presented, std::string_view key) {
@@ -33,7 +50,8 @@
 }
 
 // The key a header value presents: the value of "x-api-key", the token of a Bearer
-// authorization.
+// authorization. An empty "x-api-key" presents the empty text, which take_access_key does not
+// count as a key.
 std::optional<std::string_view> presented_key(std::string_view name, std::string_view value) {
   value = trim_header_blanks(value);
   if (ascii_equals_ignore_case(name, "x-api-key")) return value;
@@ -48,18 +66,38 @@
   return trim_header_blanks(value.substr(kBearer.size()));
 }
 
-// Removes the headers that carry the key; true when at least one did.
-bool take_access_key(HeaderList& headers, std::string_view key) {
-  // Without this, an empty "x-api-key" header would match an unset key and count as presented.
-  if (key.empty()) return false;
-  const auto carries_key = [key](const std::pair<std::string, std::string>& header) {
+// Removes the headers that carry the key and says what was found. One header with the right key
+// is enough, whatever the others present.
+KeyState take_access_key(HeaderList& headers, std::string_view key) {
+  // Without this, an empty "x-api-key" header would match an unset key and count as accepted.
+  if (key.empty()) return KeyState::kAbsent;
+  bool wrong_seen = false;
+  const auto carries_key = [key, &wrong_seen](const std::pair<std::string, std::string>& header) {
     const auto presented = presented_key(header.first, header.second);
-    return presented && same_key(*presented, key);
+    if (!presented) return false;
+    if (same_key(*presented, key)) return true;
+    // An empty value is a key setting left blank, not a wrong key.
+    if (!presented->empty()) wrong_seen = true;
+    return false;
   };
   const auto kept = std::remove_if(headers.begin(), headers.end(), carries_key);
   const bool found = kept != headers.end();
   headers.erase(kept, headers.end());
-  return found;
+  if (found) return KeyState::kAccepted;
+  return wrong_seen ? KeyState::kWrong : KeyState::kAbsent;
+}
+
+// The 401 answer for a network peer without the right key. The body is the same for a missing
+// and a wrong key; the challenge tells them apart.
+HttpAnswer respond_key_refused(KeyState state) {
+  HttpAnswer answer = respond_json_error(
+      401,
+      "访问密钥缺失或不正确：来自其他主机的请求须把 server.access_key 作为 API Key 发送"
+      "（Authorization: Bearer 或 x-api-key）");
+  const std::string_view challenge =
+      state == KeyState::kWrong ? kChallengeKeyWrong : kChallengeKeyAbsent;
+  answer.set_header("WWW-Authenticate", std::string(challenge));
+  return answer;
 }
 
 }  // namespace
@@ -87,13 +125,13 @@
 std::optional<HttpAnswer> check_peer_access(const PeerAccessPolicy& policy, bool loopback_peer,
                                             RouteKind kind, HeaderList& headers) {
   // Must stay ahead of the returns below, or a loopback client's key would remain in the headers.
-  const bool key_presented = take_access_key(headers, policy.access_key);
+  const KeyState key_state = take_access_key(headers, policy.access_key);
   if (loopback_peer) return std::nullopt;
   if (kind == RouteKind::kManagement) {
     return respond_json_error(403, "管理接口只接受本机（127.0.0.1 / ::1）访问");
   }
-  // With no key set, key_presented is false for everyone; this earlier answer says that a key must
-  // be configured, not that the sent one is wrong.
+  // With no key set, key_state is kAbsent for everyone; this earlier answer says that a key must
+  // be configured, not that the client failed to send one.
   if (policy.access_key.empty()) {
     return respond_json_error(
         403,
@@ -101,12 +139,7 @@
         "中设置一个密钥并重启 Tolvane，客户端把它作为 API Key 发送（Authorization: Bearer 或 "
         "x-api-key）");
   }
-  if (!key_presented) {
-    return respond_json_error(
-        401,
-        "访问密钥缺失或不正确：来自其他主机的请求须把 server.access_key 作为 API Key 发送"
-        "（Authorization: Bearer 或 x-api-key）");
-  }
+  if (key_state != KeyState::kAccepted) return respond_key_refused(key_state);
   return std::nullopt;
 }
 
